Clean up the repeated code in the supplicant double's recorded calls. The create calls, the responsiveness builder, the protocol builders and the vote builder each assemble their "name=value" detail by hand, with the blanks and equals signs buried inside string literals. The four protocol builders spell out the same token, phases and limit fields. Both create calls also repeat the same steps for refusing or filing a member. A slip in one copy would quietly change what tests compare. Each of these rules should be stated once. The recorded texts, the order of calls and the ownership of objects must stay exactly as they are.

The details recorded by these calls are an interface in practice, because a test compares them as whole strings. At present that format exists only as a habit. Each `Record` call joins literals such as `" phases="` and `" limit="` with `std::to_string`, and each literal has to carry its own leading blank and equals sign. The first field has to do without the blank. Nothing in the code says that this is the rule; a reader infers it from the pattern.

The clearest repetition is in the protocol builders. `NewStateProtocol`, `NewPBMProtocol`, `NewLeaveProtocol` and `NewExpelProtocol` all begin with the token, then the phases, then the limit, and only then add what is particular to them. The same expression is therefore written four times, and its line breaks already differ: the state version splits after `" limit=" +`, while the other three start a new line with that literal. The text is the same today, but it takes a careful look to be sure of that.

The second repetition is the end of `CreateProvider` and `CreateSubscriber`. Both check `refuseMembers`, delete the name and answer null on refusal, and otherwise make a `RecordingMember`, insert it into `members_` and return it. The only difference is the type, 1 or 2. The reason why the name must be deleted is explained in one copy only.

I want one small type that knows the field format, and I call it `Detail`. Its `Text` adds a blank only if something is already there, then the name, the equals sign and the value. `Number` passes through `std::to_string`, and `Token` holds the rule for a protocol token, which is the sequence and count with a slash between them, or `none` for a null pointer. `TokenText` has no use left after that, so its body moves into `Token`.

On top of it, `ProposalDetail` gives the three fields that the protocol builders share. Each builder then states only its own remainder: `length` for state and message protocols, `code` for leave, and `deact`, `n` and `flag` for expel. If the common part ever needs to change, there is a single place to change it.

I considered a plain helper that turns a name and a number into `" name=value"`. It shortens the expressions, but the first field still needs separate treatment, so the caller would still have to remember the separator rule. I also considered one overloaded method for numbers, strings and tokens. A non-const `SProtocolToken*` would match a general template better than an overload taking a pointer to const, and would end up in `std::to_string`, which does not compile. Separate method names avoid that problem and read clearly at the call.

`Number` is a template and not a function taking `long long`, because the values come in several types: `unsigned char` levels, `uint16_t` limits, `uint32_t` lengths, a `long` interval, and the daemon's own `NodeNum`, `Subscriptions` and `Boolean`. With a template, `std::to_string` receives the same type as today, so the same overload is chosen and the digits cannot differ. The remark about `unsigned char` being promoted to `int` belongs to that conversion, so it moves from `CreateProvider` to `Number`.

For the members I use a file-local function, `FileMember`. A private method of `SuppDouble` would be the more usual home, but it needs a declaration in the header, and this cleanup does not justify touching an interface that every test of the supplicant layer probably includes. The function therefore takes the double and a reference to its member set. `refuseMembers` is public, so it can be read through the double, and passing `members_` from inside a member function needs no extra access.

The order of steps matters more than the shape of the code. In the create calls, `Record` still runs first, so a refused creation is still counted. Next, the attributes, group name and container are put into their lists, whether or not the member is refused. Only then does `FileMember` look at `refuseMembers`. On refusal it deletes the name and returns null, and on success the new member receives the name, as now.

In the builders, the token, the value and the message are read while the detail is being built, and they are deleted after `Record` returns. That stays true, because the chain ends in `Str()`, which returns a separate string, before any of the deletes run. The `Detail` temporary keeps no pointer to the token, only text, so nothing in it can outlive the objects it describes.

Take a state proposal with a token of sequence 7 and count 2, 2 phases, a limit of 30 and a value of 5 bytes. The present expression gives `token=7/2 phases=2 limit=30 length=5`. With the new code, `Token` starts from empty text and adds `token=7/2` without a blank. The other three fields each get one blank in front, and the result is the same string.

For a provider with instance 2, node 5, client level 3, supplicant level 1, a group labelled `g1` and `local` equal to 1, both forms give `instance=2 node=5 clientLevel=3 suppLevel=1 group=g1 local=1`. A vote with a null token, vote 1, default 0, 3 voters and no bytes gives `token=none vote=1 default=0 voters=3 state=0 message=0` in both forms. Apart from the token, the counter in `NewResponsiveness` is the one field that joins two numbers with a slash, so it goes through `Text` with the joined value and still reads like `counter=16/4`.

A name containing a blank or an equals sign would make a detail ambiguous, but the field names are all literals in this file, and a group label with a blank is already written as it stands. I leave that alone, since quoting the value would change the recorded text. Details that are not lists of fields also gain nothing from the new type, so I do not force them into it.

Tests that compare these details should pass unchanged, and that is the main check. It is worth pinning one exact detail for each builder and each create call, including a null token and a null value or message, which gives a length of 0. A creation with `refuseMembers` set should answer null for a provider and for a subscriber alike, still leave its record in `calls`, and add nothing to `Members()`.

@@ -13,6 +13,59 @@
 #include "STSuppNames.h"
 
 namespace suppdouble {
+
+// ---- Shared by the recorded calls -------------------------------------------------
+
+namespace {
+
+// The detail of a call that records several values: "name=value" fields in the order they are
+// added, with one blank between two fields and none at either end.
+class Detail {
+ public:
+  Detail& Text(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += " ";
+    text_ += std::string(name) + "=" + value;
+    return *this;
+  }
+  // to_string promotes an unsigned char to int: a level of 3 reads "3", not a control character.
+  template <typename T>
+  Detail& Number(const char* name, T value) {
+    return Text(name, std::to_string(value));
+  }
+  // Sequence 7 with count 2 gives "token=7/2"; a null token gives "token=none".
+  Detail& Token(const SProtocolToken* t) {
+    return Text("token", t ? std::to_string(t->Sequence().value()) + "/" +
+                                 std::to_string(t->Count())
+                           : "none");
+  }
+  std::string Str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The fields that every protocol builder records first; each adds its own after them.
+Detail ProposalDetail(const SProtocolToken* token, uint16_t phases, uint16_t timeLimit) {
+  Detail detail;
+  detail.Token(token).Number("phases", phases).Number("limit", timeLimit);
+  return detail;
+}
+
+// The common end of the create calls: makes a member of that type and files it in members, or
+// answers null while the double refuses members. On refusal no member takes the name, so it is
+// freed here.
+SVSuppMember* FileMember(SuppDouble& owner, std::set<RecordingMember*>& members, SToken token,
+                         SMemberName* name, NodeNum node, SSupplicant* client, int type) {
+  if (owner.refuseMembers) {
+    delete name;
+    return nullptr;
+  }
+  auto* member = new RecordingMember(owner, token, name, node, client, type);
+  members.insert(member);
+  return member;
+}
+
+}  // namespace
 
 // ---- RecordingMember ------------------------------------------------------------
 
@@ -166,25 +219,21 @@
                                          unsigned char clientLevel, unsigned char suppLevel,
                                          SSuppContainer* container, SGroupAttributes* attributes,
                                          SGroup* group, Boolean local) {
-  // Recorded before the refusal check, so refused creations count too. The levels are unsigned
-  // char, which to_string promotes to int: a level of 3 reads "3", not a control character.
+  // Recorded before the refusal check in FileMember, so refused creations count too.
   Record("CreateProvider", token,
-         "instance=" + std::to_string(instance) + " node=" + std::to_string(node) +
-             " clientLevel=" + std::to_string(clientLevel) +
-             " suppLevel=" + std::to_string(suppLevel) + " group=" + Label(group) +
-             " local=" + std::to_string(local));
+         Detail()
+             .Number("instance", instance)
+             .Number("node", node)
+             .Number("clientLevel", clientLevel)
+             .Number("suppLevel", suppLevel)
+             .Text("group", Label(group))
+             .Number("local", local)
+             .Str());
   // Kept until the double dies, refused or not. The destructor deletes each entry, so an object
   // may be handed over only once.
   if (attributes) attributes_.push_back(attributes);
   if (container) containers_.push_back(container);
-  // On refusal no member takes the name, so it is freed here.
-  if (refuseMembers) {
-    delete name;
-    return nullptr;
-  }
-  auto* member = new RecordingMember(*this, token, name, node, client, 1);
-  members_.insert(member);
-  return member;
+  return FileMember(*this, members_, token, name, node, client, 1);
 }
 
 SVSuppMember* SuppDouble::CreateSubscriber(SToken token, SMemberName* name, NodeNum node,
@@ -192,17 +241,11 @@
                                            SSuppContainer* container, SGroupName* groupName,
                                            SGroup* group) {
   Record("CreateSubscriber", token,
-         "request=" + std::to_string(request) + " group=" + Label(group));
+         Detail().Number("request", request).Text("group", Label(group)).Str());
   // The same ownership as in CreateProvider, with the group name in place of the attributes.
   if (groupName) groupNames_.push_back(groupName);
   if (container) containers_.push_back(container);
-  if (refuseMembers) {
-    delete name;
-    return nullptr;
-  }
-  auto* member = new RecordingMember(*this, token, name, node, client, 2);
-  members_.insert(member);
-  return member;
+  return FileMember(*this, members_, token, name, node, client, 2);
 }
 
 // One knob answers for all subscribers alike; a null one is recorded with token -1.
@@ -294,20 +337,16 @@
 
 // ---- Builders ---------------------------------------------------------------------
 
-namespace {
-// Sequence 7 with count 2 gives "7/2"; a null token gives "none".
-std::string TokenText(const SProtocolToken* t) {
-  return t ? std::to_string(t->Sequence().value()) + "/" + std::to_string(t->Count()) : "none";
-}
-}  // namespace
-
 SResponsiveness* SuppDouble::NewResponsiveness(SSupplicant*, int type, long interval,
                                                uint16_t responseTimeLimit, uint32_t counterLocation,
                                                uint32_t counterLength) {
   Record("NewResponsiveness", -1,
-         "type=" + std::to_string(type) + " interval=" + std::to_string(interval) +
-             " limit=" + std::to_string(responseTimeLimit) +
-             " counter=" + std::to_string(counterLocation) + "/" + std::to_string(counterLength));
+         Detail()
+             .Number("type", type)
+             .Number("interval", interval)
+             .Number("limit", responseTimeLimit)
+             .Text("counter", std::to_string(counterLocation) + "/" + std::to_string(counterLength))
+             .Str());
   return MakeResponsiveness("responsiveness");
 }
 
@@ -316,8 +355,9 @@
   // Token and value are read for the record before they are freed below. Unlike in the create
   // calls, the container is freed at once.
   Record("NewStateProtocol", -1,
-         "token=" + TokenText(token) + " phases=" + std::to_string(phases) + " limit=" +
-             std::to_string(timeLimit) + " length=" + std::to_string(value ? value->Length() : 0));
+         ProposalDetail(token, phases, timeLimit)
+             .Number("length", value ? value->Length() : 0)
+             .Str());
   delete token;
   delete value;
   delete container;
@@ -327,9 +367,9 @@
 SVProtocol* SuppDouble::NewPBMProtocol(SProtocolToken* token, uint16_t phases, uint16_t timeLimit,
                                        SProviderMessage* message, SSuppContainer* container) {
   Record("NewPBMProtocol", -1,
-         "token=" + TokenText(token) + " phases=" + std::to_string(phases) +
-             " limit=" + std::to_string(timeLimit) +
-             " length=" + std::to_string(message ? message->Length() : 0));
+         ProposalDetail(token, phases, timeLimit)
+             .Number("length", message ? message->Length() : 0)
+             .Str());
   delete token;
   delete message;
   delete container;
@@ -339,8 +379,7 @@
 SVProtocol* SuppDouble::NewLeaveProtocol(SProtocolToken* token, uint16_t phases, uint16_t timeLimit,
                                          uint32_t leaveCode, SSuppContainer* container) {
   Record("NewLeaveProtocol", -1,
-         "token=" + TokenText(token) + " phases=" + std::to_string(phases) +
-             " limit=" + std::to_string(timeLimit) + " code=" + std::to_string(leaveCode));
+         ProposalDetail(token, phases, timeLimit).Number("code", leaveCode).Str());
   delete token;
   delete container;
   return MakeProtocol("leave");
@@ -352,9 +391,11 @@
   // The ids are not recorded, only n, and the flag shows as 1 or 0 for present or null. The ids
   // must come from new[], to match the delete[] below.
   Record("NewExpelProtocol", -1,
-         "token=" + TokenText(token) + " phases=" + std::to_string(phases) +
-             " limit=" + std::to_string(timeLimit) + " deact=" + std::to_string(deactPhase) +
-             " n=" + std::to_string(n) + " flag=" + std::to_string(deactFlag ? 1 : 0));
+         ProposalDetail(token, phases, timeLimit)
+             .Number("deact", deactPhase)
+             .Number("n", n)
+             .Number("flag", deactFlag ? 1 : 0)
+             .Str());
   delete token;
   delete[] ids;
   delete deactFlag;
@@ -367,9 +408,14 @@
 SVote* SuppDouble::NewVote(SProtocolToken* token, int vote, int defaultVote, int voters,
                            uint32_t stateLength, const void*, uint32_t messageLength, const void*) {
   Record("NewVote", -1,
-         "token=" + TokenText(token) + " vote=" + std::to_string(vote) +
-             " default=" + std::to_string(defaultVote) + " voters=" + std::to_string(voters) +
-             " state=" + std::to_string(stateLength) + " message=" + std::to_string(messageLength));
+         Detail()
+             .Token(token)
+             .Number("vote", vote)
+             .Number("default", defaultVote)
+             .Number("voters", voters)
+             .Number("state", stateLength)
+             .Number("message", messageLength)
+             .Str());
   delete token;
   return MakeVote("vote");
 }
